The advanced page tests leave several promises of the page unproved. No case checks which rates are offered after a wireless mode is chosen. After Apply, only the stored wireless mode is read back, so a lost or wrong transmit rate would pass, and nothing shows that Reset or a newly opened page gets the applied settings back. Damaged settings are tried only with "7" and "-1", not with the first value past a list or with plain text. Please cover these cases, keeping every existing check, so that a regression in saved settings is caught here.

The tests around Apply prove the request side better than the storage side. After Apply, the first case reads the file and compares "Wireless Mode" with "0", then checks that the Apply button is disabled. The same record also holds "Tx Rate", and that case does not look at it. If Apply wrote the wrong rate index, this check would still pass.

The mode handler has a similar gap. The opening comment names it among the things proved here, but the first case calls Choose(kModeA) only as a step towards Apply. AdvanceControls describes TXrate as refilled for each mode, and RateItems is declared as the rate list shown for a mode. I can therefore compare the entries of the fake list with RateItems directly after each choice.

That new case sets G_bSupportAMode to 1 before the page wakes. The first case shows that a card without 802.11a gets an A choice corrected by Apply, and I do not want that correction to cloud a test about lists. The loop ends on kModeBgMixed rather than starting there, because the page probably starts in that mode and choosing it first would prove little. Besides the entries, I check that the selected text is not empty. RemoveAll on the fake clears the selection, so a handler that refills the list and selects no rate would leave the user with a blank choice. I do not require "Auto", because nothing I know of the handler promises which rate it selects.

The largest addition follows settings through Apply and back. It starts from a file with mode "0", rate "0" and burst "1". It then chooses B only, selects index 4 in the rate list and switches burst off, calling each change handler as a user action would. Index 4 is a known quantity, because the existing Reset check already shows a stored "4" in B only mode as "11 Mbps".

For the requests I let the card answer kModeBgMixed, so the chosen mode differs from the card's mode, as it does in the first case. I expect the same four structure calls: mode query, mode set, configuration query and rates. The second call must carry kModeB, and the last must carry the bytes of RatesFor(kModeB, 4). Switching burst off instead of on is deliberate. The fake driver answers the configuration query with no bytes, and the first case already shows that this leads to no configuration set while burst is off. Turning burst on would probably add a configuration set whose record layout is not this test's concern.

With these inputs, the stored "Tx Rate" must read "4". Under the present checks, an Apply that kept writing "0" for the rate would go unnoticed. With the new case it fails at the file comparison, and again when "11 Mbps" does not come back. I also add a "Tx Rate" comparison with "0" to the first case, where the rate stays on "Auto", so both a default and a chosen rate are pinned.

Reading the file text is not enough on its own, because the user depends on the way back. After Apply the new case chooses B/G mixed and calls OnReset, which must return to B only and 11 Mbps. The controller header says that the stored settings are what was last loaded or applied, so returning to the values from the original file would be wrong. Then a second controller wakes on the same file. Before that, I clear the mode selection, empty the rate list and turn burst on, because the controls are shared and would otherwise still show the right values from the first page. A final comparison of Settings() on both controllers covers the fields that the case does not inspect one by one.

The damaged settings need boundary values. "7" and "-1" are far from or below the lists, so a check that wrongly accepts an index equal to the list's size would pass today. There are four wireless modes, so "4" is the first mode outside the list, and it must fall back to B/G mixed. For the rate I use the size of RateItems(kModeB) instead of a literal, together with stored mode "1". The mode must stay B only while the rate falls back to "Auto". This also separates a check against the stored mode's own list from a check against some longer list.

The third pair is plain text, "B only" and "fast", as someone editing the file by hand might write. Both values must fall back to the defaults. I avoid text that begins with digits, because how such text is parsed is a separate question that the header does not settle.

These pairs need a fresh page each, and the round trip needs one too. At present the full control list is spelled out where page is declared and again where fresh is built. I put it in a small Controls() helper in the fixture, which returns an AdvanceControls of references. The members are built in declaration order and page comes last, so calling the helper from its initializer is safe. Repeating the list in every new case would be harder to keep right when a control is added.

The present second case proves two unrelated things, fallback and Reset, and the second half needs another controller only because page has already loaded the damaged file. I divide it. The fallback half keeps its three checks, and the Reset half gets its own fixture, so it can use page and Choose directly. Its inputs and expectations stay the same: file "1" and "4", a change to A mode, then kModeB and "11 Mbps". Loading a file rewritten behind the same RecordListFile remains covered by the loop over the damaged pairs.

I considered testing SettingsFromRecord and RecordFromSettings directly, which would be shorter. That would bypass the handlers, Apply and what the controls show, and this fixture exists to test the page. The opening comment also changes to describe the wider coverage. The radio switch stays with the simulator test, as does proof that a fixed rate reaches the link, since my new case checks only the request.

@@ -1,6 +1,7 @@
 // The advanced page over the fake driver registry with its settings file on a temporary
-// folder: the mode handler, Apply's exact requests and what it stores, damaged settings and
-// Reset. The radio switch is proved against the simulator (StatusIntegrationTest).
+// folder: the rates the mode handler lists, Apply's exact requests, what it stores for Reset and
+// the next page, damaged settings and Reset to the file. The radio switch is proved against the
+// simulator (StatusIntegrationTest).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,10 @@
         << "</string><key>Tx Rate</key><string>" << storedRate
         << "</string><key>Tx Burst</key><string>1</string></dict></array></plist>";
   }
+  // The fixture's controls, shared by every page a test builds.
+  AdvanceControls Controls() {
+    return {mode, rate, protection, burst, ofdm, apply, reset, radio, picture};
+  }
   void Choose(int wirelessMode) {
     // Selecting alone does not reach the page, so the change handler is called as the user's
     // selection would call it.
@@ -69,9 +74,19 @@
   testing::FakeToggle burst, ofdm;
   testing::FakeButton apply, reset, radio;
   testing::FakeImageView picture;
-  AdvancePageController page{
-      state, adapter, {mode, rate, protection, burst, ofdm, apply, reset, radio, picture}, file};
+  AdvancePageController page{state, adapter, Controls(), file};
 };
+
+TEST_F(AdvancePageTest, ChoosingAModeListsItsRates) {
+  state.G_bSupportAMode = 1;  // a card that can use all four modes
+  page.awakeFromNib();
+  for (const int chosen : {kModeB, kModeA, kModeAbgMixed, kModeBgMixed}) {
+    SCOPED_TRACE(chosen);
+    Choose(chosen);
+    EXPECT_EQ(rate.entries, RateItems(chosen));
+    EXPECT_FALSE(rate.SelectedText().empty()) << "one of the new rates is selected";
+  }
+}
 
 TEST_F(AdvancePageTest, ApplySendsWhatTheCardCanUseStoresItAndShowsIt) {
   page.awakeFromNib();
@@ -88,11 +103,45 @@
   EXPECT_EQ(calls[3], (std::pair{SetForm(OID_802_11_DESIRED_RATES), bgAuto}));
   EXPECT_EQ(mode.SelectedIndex(), kModeBgMixed) << "the correction shows";
   EXPECT_EQ(file.Load()->at(0).Text("Wireless Mode"), "0");
+  EXPECT_EQ(file.Load()->at(0).Text("Tx Rate"), "0");
   EXPECT_FALSE(apply.IsEnabled());
   // A fixed rate reaching the link is proved against the simulator (StatusIntegrationTest).
 }
 
-TEST_F(AdvancePageTest, DamagedSettingsFallBackAndResetReturnsToTheFile) {
+TEST_F(AdvancePageTest, ResetAndTheNextPageFindWhatApplyStored) {
+  WriteSettings("0", "0");
+  page.awakeFromNib();
+  Choose(kModeB);
+  rate.SelectIndex(4);  // 11 Mbps
+  page.OnTxRate(nullptr);
+  burst.on = false;  // the file has it on
+  page.OnTxBurst(nullptr);
+  driver.Answer(OID_CV_802_11_PHY_MODE, Bytes(uint32_t{kModeBgMixed}));
+  const auto calls = Apply();
+  ASSERT_EQ(calls.size(), 4u) << "mode query and set, configuration query, rates";
+  EXPECT_EQ(calls[1], (std::pair{SetForm(OID_CV_802_11_PHY_MODE), Bytes(uint32_t{kModeB})}));
+  EXPECT_EQ(calls[3], (std::pair{SetForm(OID_802_11_DESIRED_RATES),
+                                 Bytes(RatesFor(kModeB, 4).value())}));
+  EXPECT_EQ(file.Load()->at(0).Text("Tx Rate"), "4");
+
+  Choose(kModeBgMixed);
+  page.OnReset(nullptr);
+  EXPECT_EQ(mode.SelectedIndex(), kModeB) << "what was applied, not what was first loaded";
+  EXPECT_EQ(rate.SelectedText(), "11 Mbps");
+
+  // The controls are shared, so they are spoilt first: what they show then comes from the file.
+  mode.SelectIndex(-1);
+  rate.RemoveAll();
+  burst.on = true;
+  AdvancePageController next{state, adapter, Controls(), file};
+  next.awakeFromNib();
+  EXPECT_EQ(mode.SelectedIndex(), kModeB);
+  EXPECT_EQ(rate.SelectedText(), "11 Mbps");
+  EXPECT_FALSE(burst.on);
+  EXPECT_TRUE(next.Settings() == page.Settings());
+}
+
+TEST_F(AdvancePageTest, DamagedSettingsFallBack) {
   // A mode of "7" and a rate of "-1" fall outside the lists and fall back to B/G mixed and Auto,
   // while the stored burst of "1" still fits and is used.
   WriteSettings("7", "-1");
@@ -100,16 +149,35 @@
   EXPECT_EQ(mode.SelectedIndex(), kModeBgMixed);
   EXPECT_EQ(rate.SelectedText(), "Auto");
   EXPECT_TRUE(burst.on) << "the values that fit are kept";
+}
 
+TEST_F(AdvancePageTest, TheFirstValuePastAListAndPlainTextFallBack) {
+  const std::string pastTheBRates = std::to_string(RateItems(kModeB).size());
+  const struct {
+    std::string storedMode, storedRate;
+    int shownMode;
+  } cases[] = {{"4", "0", kModeBgMixed},
+               {"1", pastTheBRates, kModeB},
+               {"B only", "fast", kModeBgMixed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.storedMode + ", " + c.storedRate);
+    WriteSettings(c.storedMode, c.storedRate);
+    mode.SelectIndex(-1);
+    rate.RemoveAll();
+    AdvancePageController next{state, adapter, Controls(), file};
+    next.awakeFromNib();
+    EXPECT_EQ(mode.SelectedIndex(), c.shownMode);
+    EXPECT_EQ(rate.SelectedText(), "Auto");
+  }
+}
+
+TEST_F(AdvancePageTest, ResetReturnsToTheFile) {
   WriteSettings("1", "4");
-  // A second controller on the same controls reads the rewritten file; Reset after changing to A
-  // mode restores the stored B only mode and the rate stored as "4", shown as "11 Mbps".
-  AdvancePageController fresh{
-      state, adapter, {mode, rate, protection, burst, ofdm, apply, reset, radio, picture}, file};
-  fresh.awakeFromNib();
-  mode.SelectIndex(kModeA);
-  fresh.OnSelChangeWirelessMode(nullptr);
-  fresh.OnReset(nullptr);
+  // Reset after changing to A mode restores the stored B only mode and the rate stored as "4",
+  // shown as "11 Mbps".
+  page.awakeFromNib();
+  Choose(kModeA);
+  page.OnReset(nullptr);
   EXPECT_EQ(mode.SelectedIndex(), kModeB);
   EXPECT_EQ(rate.SelectedText(), "11 Mbps");
 }
